Without a session bus, an instance that starts while the lock holder is quitting or crashing can wait out the full timeout and then exit as secondary, so no instance is left running. It should become the primary instance if the lock comes free during that wait.

In `claimLocally()` the lock is tried exactly once. If another process holds it, `m_lock` is reset and the code only retries the socket connection until `kTimeoutMs` has passed. That loop assumes that a missing listener means the holder has not started listening yet. The opposite case looks the same from the socket: the holder is on its way out, or has died, and no listener will ever appear. We then fall through to `Role::Secondary`, and `main.cpp` exits on that answer, so the user started the program and has nothing running.

The cure is to ask the lock again on each pass, because the lock is what decides who is primary, while the socket only carries the request. I want a single path that sets up the server, so the waiting has to come before the `if` that guards it, with the outcome kept in a `primary` flag. Starting `claimLocally()` over from inside the loop would also work, but it would restart the timeout and release a lock we have just won. The retry uses the same condition as the first attempt, including the rule that any error other than `LockFailedError` must not keep the program from starting.

Suppose the holder releases the lock 400 ms into the wait without ever listening again. Today the loop keeps connecting, with 50 ms pauses, until 3000 ms have passed, and returns `Role::Secondary`. With the new loop, the first lock attempt after the 400 ms mark succeeds, and the function returns `Role::Primary`. If instead the holder starts listening after 400 ms, the connection succeeds, `primary` stays false and `ShowPanel` is sent as before. A holder that keeps the lock but never listens still leads to `Role::Secondary` after the timeout.

A crashed holder should be covered too, since `QLockFile` can recognise a lock whose process is gone when it is tried again. One narrow case remains: a connection that a quitting holder's socket still accepts counts as delivered. A test should hold `tabrino.lock` with a separate `QLockFile`, release it from another thread during the wait and expect `Role::Primary`. A second one should keep the lock held throughout and expect `Role::Secondary`.

@@ -81,7 +81,22 @@
     m_lock->setStaleLockTime(0);
     // A lock that cannot be made for any other reason than another holder
     // (no folder, no permission) must not keep the program from starting.
-    if (m_lock->tryLock(0) || m_lock->error() != QLockFile::LockFailedError) {
+    const auto mayRun = [this] { return m_lock->tryLock(0) || m_lock->error() != QLockFile::LockFailedError; };
+    bool primary = mayRun();
+    // The holder may have taken the lock a moment ago and not be listening
+    // yet, so connecting is retried for a while. It may also be quitting, so
+    // the lock is tried again each time: once it is free, we take over.
+    QLocalSocket socket;
+    QElapsedTimer waited;
+    waited.start();
+    while (!primary) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(kTimeoutMs) || waited.elapsed() >= kTimeoutMs)
+            break;
+        QThread::msleep(50);
+        primary = mayRun();
+    }
+    if (primary) {
         // We hold the lock, so any socket file left is a dead instance's.
         QLocalServer::removeServer(socketPath);
         m_server = new QLocalServer(this);
@@ -101,17 +116,6 @@
         return Role::Primary;
     }
     m_lock.reset();
-    // The holder may have taken the lock a moment ago and not be listening
-    // yet, so connecting is retried for a while.
-    QLocalSocket socket;
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(kTimeoutMs) || waited.elapsed() >= kTimeoutMs)
-            break;
-        QThread::msleep(50);
-    }
     if (socket.state() == QLocalSocket::ConnectedState) {
         socket.write(kShowPanelLine);
         socket.waitForBytesWritten(kTimeoutMs);
